Simplify the charter flows on the boat finances page. Deleting a charter, syncing or reconnecting its booking calendar and syncing its meters each wrap a single workflow call in their own lambda. The editor flow repeats the code that waits for the workflow and shows its failures. It also handles the crewed/bareboat question inline, turning an option index into a mode far from the list that gives the index its meaning. We want one way to run and report workflow work, and an editor flow that deals in modes. Texts, order of steps and results must stay as they are.

charterRunForPage already exists so that a charter operation can run and have its failures shown in one place. What it accepts is an arbitrary callable, though, and all four of its callers build nearly the same one: a lambda that captures one value and passes it to one const member function of CharterWorkflow. The deletion calls remove, the two syncs call syncBookingCalendar and syncCharterMeters, and charterConnectCalendar calls connectBookingCalendar. The only information in each lambda is the name of the member function and the value.

The lambdas also cost some lifetime reasoning. The comment in charterRunForPage explains that the operation is taken by value so that its captures live in the coroutine's frame, and the comment in deleteCharter explains again that the lambda owns the row and the frame keeps the lambda. Both are correct, but a reader has to follow the row through a capture, a frame and a const copy to see that nothing dangles.

There is a second, smaller repetition. The end of openCharterEditor awaits the task from afterSave, asks guard.ok() and calls charterShowFailures, which is exactly how charterRunForPage ends. It cannot simply call charterRunForPage, because that function makes its own guard and its own workflow from the screen, and by the time the editor has returned the page has possibly closed. Building a ScreenGuard from a pointer to a destroyed screen would be wrong.

So I split the ending from the set-up. charterShowOutcome takes a guard, the screen and a task that is already running, awaits the task and shows the failures if the guard still allows it. charterRunForPage prepares the guard and the workflow and then hands over to it, while openCharterEditor passes the guard and workflow that it already holds. Neither path makes anything from a pointer that may be stale.

For the operation itself I use a pointer to a const member function of CharterWorkflow together with its argument. The four operations fit one shape: they take one argument by value and return a task of CharterStepFailures. The argument type is deduced from both the member function and the value passed, so a mismatch is a compile error. afterSave takes two arguments, and I do not stretch the template to a parameter pack for it, since that flow needs its own workflow anyway and can start the call itself.

I also considered keeping the lambdas and only sharing the ending. That would leave the four wrappers in place, and it would leave a coroutine template whose frame stores a lambda type. The account database header deliberately avoids that, because a unity batch sees such a type as one without linkage. With a member pointer and a plain value, the frame holds only named types.

The lifetimes need care, because charterShowOutcome takes the guard by reference. Both callers keep the guard as a local and await the returned task before they finish, so the reference stays valid for as long as it is used. The workflow must also outlive its operation, as its class comment demands, and in charterRunForPage it remains a local across the await. The screen pointer may go stale during that await, which is why charterShowOutcome uses it only after guard.ok() has answered.

I keep each task in a named variable before awaiting it. The file does this throughout, and the account database header gives the reason: GCC 12 destroys a temporary in an awaited expression twice. Passing the result of a workflow call as a by-value parameter is a different matter, because that temporary is not part of an awaited expression and is moved into the new coroutine's parameter.

The other awkward spot is the charter type question in openCharterEditor. Dialogs::choose gives an index, and the flow has to know that 0 means crewed and 1 means bareboat. The comment there warns that reordering the options means changing the test, yet the option list and the test are separated by the await, the cancellation check and the comment itself. The editor flow has no interest in an index; it wants a mode or a cancellation.

I therefore move the question into charterAskMode, which returns an optional mode. The option list and the mapping then sit together in one small function, and the caller handles an empty answer the way it does now. The guard check stays in openCharterEditor, since it decides whether that flow may continue. charterAskMode reads the language before the dialog opens and does not touch the screen after the await, so it needs no guard of its own. It fills a local optional and returns it, which avoids relying on how a task converts other return types.

Take a new charter where the user picks "Bareboat". Today choice holds 1, the comparison with 1 is true and mode becomes "bareboat". With charterAskMode the same index 1 gives an optional holding "bareboat", and the caller assigns it to mode. Picking "With crew" gives index 0 and "crewed" in both versions. If the dialog is dismissed, choice is empty today and the flow returns; afterwards asked is empty and the flow returns at the same point.

For the workflow side, take syncCharterMeters with boat id 7. Today a lambda captures 7, charterRunForPage calls it with the workflow, and it calls workflow.syncCharterMeters(7). Afterwards charterRunForPage receives &CharterWorkflow::syncCharterMeters and the optional holding 7, and makes the same call itself. An empty optional is passed through unchanged in both versions, so the decision about a missing boat stays with the workflow. For a deletion, the row is now moved into remove, where the const capture forced a copy before.

Nothing should change for callers. The public signatures stay, the two sync functions still return the task without being coroutines, and an exception from an operation still travels through the awaits to whoever awaits the outer task. There is one more coroutine between the operation and its caller, but it adds no work of its own beyond the guard check and the display. The comments that speak of a lambda or a captured uuid would become false, so they have to change along with the code.

A test should pin the visible behaviour rather than the helpers. With answers queued through Dialogs, index 0 should open the editor in "crewed", index 1 in "bareboat", and a dismissed question should open no editor. A failing follow-up after a save and a failing meter sync should each show their text while the page exists, and should show nothing once it has been destroyed. Existing tests of these flows probably cover part of this already and should pass unchanged.

@@ -106,27 +106,54 @@
     }
 }
 
+// Waits for work of a workflow that is already running and shows its failures while the page is
+// there. The guard and the workflow stay with the caller, which must keep both until this task
+// has ended.
+QCoro::Task<> charterShowOutcome(const ScreenGuard& guard, BoatFinancesScreen* screen,
+                                 QCoro::Task<CharterStepFailures> running)
+{
+    const CharterStepFailures failures = co_await std::move(running);
+    // The screen may be gone by now, so it is used only after the guard has answered.
+    if (guard.ok())
+        charterShowFailures(screen, failures);
+}
+
+// A workflow operation on one argument, such as a charter's uuid or a boat's id.
+template <typename Argument>
+using CharterOperation = QCoro::Task<CharterStepFailures> (CharterWorkflow::*)(Argument) const;
+
 // Runs one operation of the page's workflow and shows its failures while the page is there.
-template <typename Operation> QCoro::Task<> charterRunForPage(BoatFinancesScreen* screen, Operation operation)
-{
-    // The operation is taken by value, so it and whatever its lambda captured live in this
-    // coroutine's frame until the work is done.
+template <typename Argument>
+QCoro::Task<> charterRunForPage(BoatFinancesScreen* screen, CharterOperation<Argument> operation, Argument argument)
+{
     ScreenGuard guard(screen);
-    // Held as a local across the await because the operation gets it by reference. A temporary
+    // Held as a local across the await because the operation uses it while it runs. A temporary
     // would be gone while the operation was still running.
     const CharterWorkflow workflow = charterWorkflowOf(screen);
-    QCoro::Task<CharterStepFailures> running = operation(workflow);
-    const CharterStepFailures failures = co_await std::move(running);
-    if (guard.ok())
-        charterShowFailures(screen, failures);
+    QCoro::Task<> showing = charterShowOutcome(guard, screen, (workflow.*operation)(std::move(argument)));
+    co_await std::move(showing);
 }
 
 QCoro::Task<> charterConnectCalendar(BoatFinancesScreen* screen, QString charterUuid)
 {
-    // The uuid is captured by value, since the task goes on after this function has returned.
-    return charterRunForPage(screen, [charterUuid](const CharterWorkflow& workflow) {
-        return workflow.connectBookingCalendar(charterUuid);
-    });
+    return charterRunForPage(screen, &CharterWorkflow::connectBookingCalendar, std::move(charterUuid));
+}
+
+// Asks for the type of a new charter and gives the mode it stands for; nothing when the question
+// is closed without an answer. The screen is not used after the await, so the caller checks it.
+QCoro::Task<std::optional<QString>> charterAskMode(BoatFinancesScreen* screen)
+{
+    const QString language = screen->language();
+    QCoro::Task<std::optional<int>> choosing = Dialogs::choose(
+        screen, pickText(language, "Τύπος ναύλωσης", "Charter type"),
+        {pickText(language, "Με πλήρωμα", "With crew"), QStringLiteral("Bareboat")});
+    const std::optional<int> choice = co_await std::move(choosing);
+    // The choice is the index into the list above, so reordering the options means changing this
+    // test.
+    std::optional<QString> mode;
+    if (choice)
+        mode = *choice == 1 ? QStringLiteral("bareboat") : QStringLiteral("crewed");
+    co_return mode;
 }
 
 } // namespace
@@ -261,15 +288,11 @@
     } else if (modes.both()) {
         // Asked only for a new charter on a boat that allows both modes. Closing the question
         // without an answer cancels the new charter.
-        QCoro::Task<std::optional<int>> choosing = Dialogs::choose(
-            screen, pickText(screen->language(), "Τύπος ναύλωσης", "Charter type"),
-            {pickText(screen->language(), "Με πλήρωμα", "With crew"), QStringLiteral("Bareboat")});
-        const std::optional<int> choice = co_await std::move(choosing);
-        if (!choice || !guard.ok())
+        QCoro::Task<std::optional<QString>> asking = charterAskMode(screen);
+        const std::optional<QString> asked = co_await std::move(asking);
+        if (!asked || !guard.ok())
             co_return;
-        // The choice is the index into the list above: 0 is "With crew" and gives "crewed", 1 is
-        // "Bareboat" and gives "bareboat". Reordering the options means changing this test.
-        mode = *choice == 1 ? QStringLiteral("bareboat") : QStringLiteral("crewed");
+        mode = *asked;
     }
 
     // The charter is passed without being moved, since the row as it was before editing is needed
@@ -290,10 +313,8 @@
         co_return;
     // The row from before the edit goes along as the previous state, or nullopt for a new charter.
     // This is its last use, so it can be moved.
-    QCoro::Task<CharterStepFailures> followUps = workflow.afterSave(*saved, std::move(charter));
-    const CharterStepFailures failures = co_await std::move(followUps);
-    if (guard.ok())
-        charterShowFailures(screen, failures);
+    QCoro::Task<> showing = charterShowOutcome(guard, screen, workflow.afterSave(*saved, std::move(charter)));
+    co_await std::move(showing);
 }
 
 QCoro::Task<> BoatFinancesCharters::deleteCharter(Row charter)
@@ -317,28 +338,22 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !guard.ok())
         co_return;
-    // The lambda owns the row from here, and charterRunForPage keeps the lambda in its frame until
-    // the removal ends.
-    QCoro::Task<> deleting = charterRunForPage(
-        screen, [charter = std::move(charter)](const CharterWorkflow& workflow) { return workflow.remove(charter); });
+    // The row is handed on to the removal, which owns it from here.
+    QCoro::Task<> deleting = charterRunForPage(screen, &CharterWorkflow::remove, std::move(charter));
     co_await std::move(deleting);
 }
 
 QCoro::Task<> BoatFinancesCharters::syncBookingCalendar(QString charterUuid)
 {
-    BoatFinancesScreen* const screen = m_screen;
     // Not a coroutine itself: it hands on the task of charterRunForPage, which also shows the
     // failures.
-    return charterRunForPage(
-        screen, [charterUuid](const CharterWorkflow& workflow) { return workflow.syncBookingCalendar(charterUuid); });
+    return charterRunForPage(m_screen, &CharterWorkflow::syncBookingCalendar, std::move(charterUuid));
 }
 
 QCoro::Task<> BoatFinancesCharters::syncCharterMeters(std::optional<qint64> boatId)
 {
-    BoatFinancesScreen* const screen = m_screen;
     // An empty boat id is passed on as it is; what to do without a boat is left to the workflow.
-    return charterRunForPage(screen,
-                             [boatId](const CharterWorkflow& workflow) { return workflow.syncCharterMeters(boatId); });
+    return charterRunForPage(m_screen, &CharterWorkflow::syncCharterMeters, boatId);
 }
 
 } // namespace pelorin
